Every reset of the result grids repeats work whose outcome is already known. Columns with a stated width still have their header text measured and a header-derived width applied, only for the stated width to replace it at once. The header texts and stated widths of all ten grids are also put together again on each reset, although they never change. Please make a grid reset do only the work that affects the final layout. Headers, final column widths and hidden columns must stay exactly as they are now.

ApplyGridLayout works in two passes after ResetToHeader. The first pass walks every header, calls TextWidth on it, takes the larger of that result and StringGrid::kDefaultColumnWidth, and passes the value to SetColWidth. The second pass walks layout.widths and calls SetColWidth again for each stated column. The second call always wins, so for a stated column both the measurement and the first SetColWidth are wasted.

The waste is considerable in proportion to the whole. The ten layouts in ResetGridHeaders hold 58 headers, and 19 of those columns have a stated width. One full reset therefore makes 58 TextWidth calls and 77 SetColWidth calls, while 39 measurements and 58 width settings are enough to reach the same layout.

The measurement is probably the dearer of the two steps. The grid keeps its texts as UTF-8, so TextWidth most likely has to build a Qt string and ask the font metrics about it. SetColWidth also acts on a live table view, where each change of a section can make the header recompute positions. For a column stated as -1, the present code first gives it a visible width and then hides it, which is two state changes where one is wanted.

There is a second repeated cost in ResetGridHeaders. Each call to ApplyGridLayout there receives a temporary GridLayout built from a braced list. That constructs the header strings, copies them into a vector, fills a second vector where widths are stated, and destroys everything when the call returns. The values are literals, so every reset rebuilds ten identical objects. The main window calls ResetGridHeaders directly and not only while the window is being laid out, so this is more than a one-time start-up cost.

For the first problem I skip stated columns in the header pass and leave the second pass as it is. A small predicate, HasStatedWidth, scans layout.widths for the column number. The longest such list has six entries, for sgAtoms, so a linear scan with std::any_of is cheap beside a text measurement. A map or a sorted lookup would add an allocation or an ordering rule for no benefit at this size.

I also consider resolving all widths into one vector first and then applying that vector in a single loop. It would reach the same number of SetColWidth calls, but it needs a temporary allocation per grid and a decision about a stated column beyond the last header. Keeping the second loop avoids that question: such an entry still reaches SetColWidth as it does today, and if a column is stated twice, the later entry still wins. ApplyGridLayout is declared in the main window's header, so I want its behaviour for any layout a caller passes to remain the same.

For the second problem I make each layout a function-local static const GridLayout beside the call that uses it. Each one is built the first time ResetGridHeaders runs and is then passed by reference, which fits the existing const GridLayout& parameter. I prefer this to namespace-scope objects because those would run their constructors before main and would move the tables away from the comments that explain them. The price is that ten small objects stay in memory until the process ends, which is negligible.

I do not store the measured header widths alongside the layouts, although that would remove the remaining 39 measurements. A text width depends on the grid's font, and a stored number would be wrong after a font or style change. The header texts and stated widths have no such dependency, so they are the only part that is safe to keep.

The sgAtoms grid shows the effect most clearly. It has seven headers and stated widths for columns 1 to 6. Today a reset measures all seven headers and calls SetColWidth thirteen times; column 1, "Occurr.", is first given at least 64 and then 50. With the change only "Atom" in column 0 is measured, SetColWidth runs seven times, and column 1 goes straight to 50. The final widths are identical.

The sgTTC grid covers the hidden case. Its "db_id" column is stated as -1, so today it receives a width of at least 64 and is then set to -1, whereas afterwards it receives only -1. The opposite case is sgLigBonds, which states no widths: both of its headers are still measured and both columns are still set once, exactly as before. An empty widths list makes the predicate false for every column, so no special branch is needed.

One assumption deserves a check in StringGrid itself. Dropping the earlier call is safe only if SetColWidth(column, -1) does not rely on a positive width having been set just before. Its declared contract is that -1 hides the column, and the program can already set any width on its own, so I expect no such dependency. ResetToHeader still comes first and still receives the same header texts.

A test should pin down results, since the number of calls is not observable from outside. After ResetGridHeaders, ColWidth should give 170 for column 2 of sgLigands, 50 for column 1 of sgAtoms and 1000 for column 4 of sgTTCOccurrence, and the columns stated as -1 should be hidden. An unstated column should equal the larger of 64 and TextWidth of its header. Running the reset a second time, after changing some widths and filling some rows, should give the same headers and widths again, which also covers the reuse of the static layouts.

@@ -130,6 +130,12 @@
     std::function<void()> handler_;
 };
 
+// True when the layout itself gives the column's width, so that its header need not be measured.
+bool HasStatedWidth(const GridLayout& layout, int column) {
+    return std::any_of(layout.widths.begin(), layout.widths.end(),
+                       [column](const auto& stated) { return stated.first == column; });
+}
+
 // An edit with a "use like" box beside it.
 QHBoxLayout* WithUseLike(QLineEdit* edit, QCheckBox* useLike) {
     // Room for a typed pattern even when the page is at its narrowest.
@@ -146,14 +152,17 @@
 // Resets the grid to a single header row with the given captions, then sets the column widths.
 void ApplyGridLayout(StringGrid& grid, const GridLayout& layout) {
     grid.ResetToHeader(layout.headers);
-    // Columns without a stated width are as wide as their header text needs.
-    for (std::size_t column = 0; column < layout.headers.size(); ++column)
-        grid.SetColWidth(
-            static_cast<int>(column),
-            std::max(StringGrid::kDefaultColumnWidth, grid.TextWidth(layout.headers[column])));
-    // Stated widths are applied after the header-derived ones, so they override them. For
-    // sgLigands, {2, 170} gives "TTLName" 170 whatever its header needs, and {3, -1} sets the "ID"
-    // column to -1.
+    // Columns without a stated width are as wide as their header text needs. The others are
+    // skipped here, which saves measuring a text whose width is not used.
+    for (std::size_t index = 0; index < layout.headers.size(); ++index) {
+        const int column = static_cast<int>(index);
+        if (HasStatedWidth(layout, column))
+            continue;
+        grid.SetColWidth(column, std::max(StringGrid::kDefaultColumnWidth,
+                                          grid.TextWidth(layout.headers[index])));
+    }
+    // Stated widths are applied as they are. For sgLigands, {2, 170} gives "TTLName" 170 whatever
+    // its header needs, and {3, -1} sets the "ID" column to -1.
     for (auto [column, width] : layout.widths)
         grid.SetColWidth(column, width);
 }
@@ -517,32 +526,44 @@
 }
 
 void TfrmTTLServices::ResetGridHeaders() {
+    // The layouts never change, so each is built on the first reset and reused by later ones.
+    //
     // The "ID" column, at width -1, is read by btnTTLReadClick as the id of the selected ligand.
-    ApplyGridLayout(*sgLigands,
-                    {{"TTLCode", "CountAt", "TTLName", "ID", "Occur."}, {{2, 170}, {3, -1}}});
+    static const GridLayout kLigands{{"TTLCode", "CountAt", "TTLName", "ID", "Occur."},
+                                     {{2, 170}, {3, -1}}};
+    ApplyGridLayout(*sgLigands, kLigands);
     // Without stated widths, each column is as wide as the default or its header text, whichever
     // is wider.
-    ApplyGridLayout(*sgLigAtoms, {{"N", "SpecAt", "NumAt", "CN", "x", "y", "z"}, {}});
-    ApplyGridLayout(*sgLigBonds, {{"N", "Atoms"}, {}});
-    ApplyGridLayout(*sgLigOccurrence,
-                    {{"N", "RefCode", "CoordType", "LigVol", "LigArea"}, {{2, 100}}});
-    ApplyGridLayout(*sgAtoms, {{"Atom", "Occurr.", "Rsd", "Vvdp", "G3vdp", "VarMe", "AtNum"},
-                               {{1, 50}, {2, 80}, {3, 80}, {4, 90}, {5, 90}, {6, 50}}});
+    static const GridLayout kLigAtoms{{"N", "SpecAt", "NumAt", "CN", "x", "y", "z"}, {}};
+    ApplyGridLayout(*sgLigAtoms, kLigAtoms);
+    static const GridLayout kLigBonds{{"N", "Atoms"}, {}};
+    ApplyGridLayout(*sgLigBonds, kLigBonds);
+    static const GridLayout kLigOccurrence{{"N", "RefCode", "CoordType", "LigVol", "LigArea"},
+                                           {{2, 100}}};
+    ApplyGridLayout(*sgLigOccurrence, kLigOccurrence);
+    static const GridLayout kAtoms{{"Atom", "Occurr.", "Rsd", "Vvdp", "G3vdp", "VarMe", "AtNum"},
+                                   {{1, 50}, {2, 80}, {3, 80}, {4, 90}, {5, 90}, {6, 50}}};
+    ApplyGridLayout(*sgAtoms, kAtoms);
     // Only RefCode gets a stated width; the other eleven columns take their width from their
     // headers.
-    ApplyGridLayout(*sgAtOccurrence, {{"N", "RefCode", "Atom", "OxSt", "CN", "Rsd", "Vvdp", "Svdp",
-                                       "G3vdp", "PolyID", "CPclass", "CPfull"},
-                                      {{1, 100}}});
-    ApplyGridLayout(*sgTTD,
-                    {{"TTDCode", "NumNode", "TTDName", "ID", "Occur."}, {{2, 200}, {3, -1}}});
-    ApplyGridLayout(*sgTTDOccurrence,
-                    {{"N", "RefCode", "Z", "fwc", "Representation", "msrc"}, {{1, 70}, {4, 300}}});
+    static const GridLayout kAtOccurrence{{"N", "RefCode", "Atom", "OxSt", "CN", "Rsd", "Vvdp",
+                                           "Svdp", "G3vdp", "PolyID", "CPclass", "CPfull"},
+                                          {{1, 100}}};
+    ApplyGridLayout(*sgAtOccurrence, kAtOccurrence);
+    static const GridLayout kTTD{{"TTDCode", "NumNode", "TTDName", "ID", "Occur."},
+                                 {{2, 200}, {3, -1}}};
+    ApplyGridLayout(*sgTTD, kTTD);
+    static const GridLayout kTTDOccurrence{
+        {"N", "RefCode", "Z", "fwc", "Representation", "msrc"}, {{1, 70}, {4, 300}}};
+    ApplyGridLayout(*sgTTDOccurrence, kTTDOccurrence);
     // The db_id column, at width -1, is read by actTTCReadExecute to choose the database.
-    ApplyGridLayout(*sgTTC, {{"N", "DataBase", "Occur.", "db_id"}, {{1, 300}, {3, -1}}});
+    static const GridLayout kTTC{{"N", "DataBase", "Occur.", "db_id"}, {{1, 300}, {3, -1}}};
+    ApplyGridLayout(*sgTTC, kTTC);
     // Chem.Name is given 1000, far wider than the other columns.
-    ApplyGridLayout(*sgTTCOccurrence,
-                    {{"N", "RefCode", "Struct.Formula", "Total Formula", "Chem.Name"},
-                     {{2, 200}, {3, 200}, {4, 1000}}});
+    static const GridLayout kTTCOccurrence{
+        {"N", "RefCode", "Struct.Formula", "Total Formula", "Chem.Name"},
+        {{2, 200}, {3, 200}, {4, 1000}}};
+    ApplyGridLayout(*sgTTCOccurrence, kTTCOccurrence);
 }
 
 } // namespace ormaline
